The safe-save failure test walks all its faults in one loop, so they share a single result. Without root, the full-disk and read-only-folder faults are passed over silently and the run still reports a plain pass. Each fault should be reported as its own named test, and one that needs a mount the run cannot make should show as skipped, with the reason. The documented refusal of a file nobody may write (code 5) has no fault here and should get one. Whether a fault involves a lock should not depend on its wording.

`FailuresKeepTheOldFile` builds an array of `Fault` records and loops over them, making a fresh `Small_Fs` for each one, saving through `save_beside`, and checking the error code, the old bytes and the absence of a `.saving` file. The checks are sound, but the loop hides what actually ran. When `set_up` returns an empty string, the loop does `continue`, and the only trace is a source comment saying that a mount is needed.

That matters because the mount is only possible as root. For an ordinary user `mounted_q` is false, so the "disk full" row returns "" and so does the "read-only folder" row. Both are dropped, the remaining three faults pass, and the test is reported as passed. A full disk is arguably the main reason to save beside the old file at all, so somebody reading that result can easily believe it has been exercised when it has not.

Calling `GTEST_SKIP` at the current `continue` would be wrong, because it returns from the test body. With "disk full" first in the array, an unprivileged run would stop there and never reach the vanished folder, the lock or the half-way failure. Collecting the omitted names and skipping at the end is no better, since the whole test would then count as skipped although most of it ran. The unit of reporting has to be the single fault, and googletest's value-parameterized tests provide exactly that.

So I turn the array into a function `faults()` that returns a `std::vector<Fault>`, which leaves most rows as they are, and feed it to a `SafeSaveFault` suite through `testing::ValuesIn`. The body of the loop becomes the body of `TEST_P(SafeSaveFault, KeepsTheOldFile)` with the same three expectations. An empty path now leads to `GTEST_SKIP` carrying the text that used to be a comment. There is a side benefit: the `ASSERT_EQ` on `flock` currently ends the whole loop if it fails, whereas afterwards it ends only the fault it belongs to.

Parameterized tests would otherwise be numbered, and a number says little in a report. googletest accepts only letters, digits and underscores in a parameter name, while the fault names contain spaces and a hyphen, so `fault_test_name` replaces every other character with an underscore. The readable names in the table can stay, and they remain distinct after the replacement. Since the test name now identifies the fault, the `<< f.name` suffix on each expectation is no longer needed. googletest will still print the parameter itself as raw bytes on a failure, which I accept because the name sits right next to it.

Take "disk full" as an example. Run by an ordinary user today, its `set_up` gives "", the loop moves on, and nothing is printed. With the new form the same "" produces a skipped test whose name ends in `disk_full`, with the message "needs a mount, which only root may make". Run as root, provided the mount succeeds, `set_up` gives the path of `m.mm`, and 64 * 1024 bytes are written to a 32k file system, with code 112 expected in both forms. Likewise "read-only folder" becomes `read_only_folder`.

The lock is the other awkward spot. The loop decides whether to take it by searching the fault's name for "locked". Rewording that row to "held by another program" would leave `lock_fd` at -1, the save would most likely succeed, and the test would fail for no reason other than the rewording. Conversely, any new fault whose name happened to contain the word would be locked by accident. A `locked_q` member, false by default, states the intent directly. It comes after `write`, so the locked row has to spell out its writer, and I give it the same `writer(64 * 1024)` that the default supplies.

The missing fault is the write-protected file. The contract of `save_beside` says a file nobody may write is refused with 5, as it would be if it were written in place. This is easy to lose with a save that replaces the file, because replacing a file depends on the folder's permissions and not on the old file's own mode. The new row sets `m.mm` to 0444 and expects 5. It needs no mount, so it runs for everyone, and for root it is the more telling case, because root could open such a file for writing anyway.

In that row I ignore the result of `chmod` on purpose. If it ever failed, the file would stay writable, the save would probably go through, and the code check would report -1 instead of 5. That is a visible failure, which is better than returning "" and having the fault skipped with a message about mounts that would not be true.

Outside the test body, the header comment should name the write-protected file among the failures, and `<cctype>` and `<vector>` are needed. The old name `SafeSave.FailuresKeepTheOldFile` disappears, so a filter spelled out with it would stop matching; I use `SafeSave` as the instantiation prefix so that a filter such as `SafeSave*` still selects these tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` needs googletest 1.10 or later, which still has to be checked against the version the build uses.

@@ -1,6 +1,7 @@
 // Saving over a file: every failure on the way (a full disk, a read-only
-// folder, a vanished folder, a file another program locked, a writer that
-// fails half way) leaves the old file byte for byte and nothing beside it.
+// folder, a vanished folder, a write-protected file, a file another program
+// locked, a writer that fails half way) leaves the old file byte for byte and
+// nothing beside it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "persist/persist.h"
 #include "persist/safe_save.h"
@@ -36,10 +39,21 @@
   // Prepares the folder; gives the file to save, or "" to skip the case here.
   std::function<std::string(Small_Fs& fs)> set_up;
   std::function<void(Out_Stream&)> write = writer(64 * 1024);
+  bool locked_q = false;  // another program holds the file during the save
 };
 
-TEST(SafeSave, FailuresKeepTheOldFile) {
-  const Fault faults[] = {
+// The fault's name as a test name: only letters, digits and '_' may stand there.
+std::string fault_test_name(const testing::TestParamInfo<Fault>& info) {
+  std::string s = info.param.name;
+  for (char& c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return s;
+}
+
+// Each is a test of its own, so one that cannot run here is reported as skipped.
+std::vector<Fault> faults() {
+  return {
       {"disk full", 112, [](Small_Fs& fs) { return fs.mounted_q ? fs.dir.file("m.mm") : ""; }},
       {"read-only folder", 5,
        [](Small_Fs& fs) {
@@ -48,25 +62,37 @@
          return fs.mounted_q && fs.make_read_only() ? f : "";
        }},
       {"vanished folder", 2, [](Small_Fs& fs) { return fs.dir.file("gone/m.mm"); }},
-      {"locked by another program", 32, [](Small_Fs& fs) { return fs.dir.file("m.mm"); }},
+      {"write-protected file", 5,
+       [](Small_Fs& fs) {
+         std::string f = fs.dir.file("m.mm");
+         chmod(f.c_str(), 0444);
+         return f;
+       }},
+      {"locked by another program", 32, [](Small_Fs& fs) { return fs.dir.file("m.mm"); }, writer(64 * 1024), true},
       {"fails after half the bytes", 112, [](Small_Fs& fs) { return fs.dir.file("m.mm"); }, writer(20000, 10000)},
   };
-  for (const Fault& f : faults) {
-    Small_Fs fs("size=32k");
-    put_file(fs.dir.file("m.mm"), OLD);
-    std::string path = f.set_up(fs);
-    if (path.empty()) continue;  // needs a mount, which only root may make
-    int lock_fd = -1;
-    if (std::string(f.name).find("locked") != std::string::npos) {
-      lock_fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
-    }
-    EXPECT_EQ(os_code_of([&] { save_beside(path.c_str(), f.write); }), f.code) << f.name;
-    if (lock_fd >= 0) ::close(lock_fd);
-    EXPECT_EQ(file_bytes(fs.dir.file("m.mm")), OLD) << f.name;
-    EXPECT_FALSE(std::filesystem::exists(path + ".saving")) << f.name;
+}
+
+struct SafeSaveFault : testing::TestWithParam<Fault> {};
+
+TEST_P(SafeSaveFault, KeepsTheOldFile) {
+  const Fault& f = GetParam();
+  Small_Fs fs("size=32k");
+  put_file(fs.dir.file("m.mm"), OLD);
+  std::string path = f.set_up(fs);
+  if (path.empty()) GTEST_SKIP() << "needs a mount, which only root may make";
+  int lock_fd = -1;
+  if (f.locked_q) {
+    lock_fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
   }
+  EXPECT_EQ(os_code_of([&] { save_beside(path.c_str(), f.write); }), f.code);
+  if (lock_fd >= 0) ::close(lock_fd);
+  EXPECT_EQ(file_bytes(fs.dir.file("m.mm")), OLD);
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SafeSave, SafeSaveFault, testing::ValuesIn(faults()), fault_test_name);
 
 TEST(SafeSave, ReplacesWholeAndKeepsTheMode) {
   Temp_Dir d;
